Adding or reordering a graphics preset is fragile today. A preset's name and label, its stored values and the machine it needs are kept in separate places, and only a comment asks for the order to match the enum. A slip still compiles, and then the wrong label or wrong values are used.

Keep everything that describes a preset together, and make the build fail when the preset descriptions are out of step with the enum. Every machine must still get the same preset as now, and names, labels, stored values and the matching of stored values must not change.

A graphics preset is described in three places. `kNames` holds its name and label, a local array inside `presetValues` holds its stored choices, and the chain of tests in `presetForDevice` holds the cores and memory it asks for. Nothing ties these together except the enum constant, and two of the three are read with that constant as an array index.

The weak point is that index. `presetLabel`, `presetName` and `presetValues` all cast the constant to `size_t` and read whatever row stands there. `kNames` does store the constant in each row, but no code compares it with the row's position. The value rows do not even carry the constant, so a reader has to count rows to learn which one belongs to High. The present comment helps by saying that High is the fourth row.

Suppose someone puts a new constant between High and VeryHigh and forgets the tables. VeryHigh then has the number 5 instead of 4. `presetLabel` answers "more very high" for it, and `presetValues` returns performances 4 where VeryHigh should have 3. Maximum gets the number 8, which lies past the end of both eight-row tables. All of this compiles, because the size 8 is written out for `kNames` and the length of `rows` is simply deduced from its contents.

The effect would reach users. The settings manager picks a preset for the machine, logs its label, reads its values and later asks `presetMatching` which preset the stored choices amount to. A shifted row would therefore give a machine the wrong number of tiles or performances, and the log would name the wrong preset with full confidence.

I want one row per preset that carries everything: the constant, the name, the label, the least cores and memory, whether hardware rendering is required, and the `PresetValues`. `PresetRow` is that row and `kPresets` is the table. Adding a preset then means writing one line, and the whole description can be reviewed at once. `PresetValues` is a plain aggregate of integers and a bool, so it can sit inside a constexpr table without any change to its declaration.

The table alone would still rely on order, so I add a compile-time check. `rowsFollowEnum` walks `kPresets` and compares each row's constant with its position, and a `static_assert` demands that it returns true. The table's length comes from `GraphicsPreset::Maximum` plus one instead of a literal 8. With a constant inserted in the middle and no row for it, the table has nine places, VeryHigh stands at position 4 with the number 5, and the build stops. Two swapped rows fail in the same way.

This check has one limit. It takes Maximum as the last constant, so a constant placed after Maximum would not make the table grow. The enum has no count member, and adding one would change a public type for the sake of a private table. I prefer to state the assumption in a comment next to the table, where the person adding a stronger preset is already working.

I also considered dropping the index and searching for the constant in each row. That would remove the dependence on order, but a missing row would then become a runtime case in functions that return a plain `const char*` or `PresetValues`, with no sensible answer to give. Failing at build time is better, and it keeps the three lookups as direct as they are now.

Moving the device limits into the table turns the chain of tests in `presetForDevice` into a loop. After the tests for Minimal and Low, the present tests run from strongest to weakest and the first match wins. The rows follow the enum, lightest first, so the loop has to go backwards with `rbegin` and `rend`. Going forwards would return Minimal for any ordinary machine, because that row asks for 0 cores and 0 bytes. The comment above the function needs to explain this direction, because it is the one thing that is easy to get wrong there.

The renderer rule needs care. Today anything other than `Renderer::Hardware` is held to Low once the machine has 2 cores and 2 GiB. I express that with `needsHardware`, which is false for Minimal and Low and true from Medium upwards. Low and Medium share the limits of 2 cores and 2 GiB, which is right: with hardware rendering the backward search meets Medium first, and without it Medium is passed over and Low is returned. An unknown renderer behaves like a software one, exactly as in the present comparison.

Two inputs show that the results agree. For hardware rendering with 8 cores and 12 GiB, the present code fails the tests for 16 cores and for 16 GiB, then returns MoreVeryHigh at 8 cores and 8 GiB; the loop rejects Maximum and Extreme for the same reasons and stops at the MoreVeryHigh row. For software rendering with 16 cores and 64 GiB, the present code returns Low at its second test; the loop passes over the six rows from Maximum down to Medium because they need hardware, and then returns Low. The bounds stay inclusive, since the present tests also use `>=`. With 1 core, or with less than 2 GiB, only the Minimal row fits. The final return of Minimal covers a negative core count, which the present `d.cores < 2` also sends there.

`presetMatching` and `presetFromName` only need to walk the new table. The first can read `row.values` directly, without going through `presetValues` for a copy, and it keeps comparing the same six values and ignoring the effects. The second keeps its exact comparison with the name. The note about column order has to move to the table with the numbers it explains, and the file's opening comment must stop asking for an order kept by hand, because the compiler now checks it.

Existing tests already cover device choices and a few names. I would make sure they pin both sides of each limit, for instance 4 cores with 8 GiB and with one byte less, which give VeryHigh and High, and that a strong machine with an unknown renderer gets Low. A round trip over the eight constants would be useful too: `presetFromName(presetName(p))` should return `p`, and passing the six choices of `presetValues(p)` to `presetMatching` should do the same. These checks hold before and after the change, which is the point of a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Rates a machine by cores, memory and kind of renderer, picks a graphics preset for it and
  * converts presets to and from names and stored values. The renderer is learnt only from a GL
- * context, so it is written to the user defaults and a later probe reads it back. The name table
- * and the value rows are indexed by the number of the enum constant, so their order and that of
- * the enum must change together.
+ * context, so it is written to the user defaults and a later probe reads it back. All that
+ * describes a preset stands in one row of a table indexed by the number of the enum constant; the
+ * compiler checks that the rows keep to the order of the enum.
  */
 #include "settings/DeviceProfile.h"
 
@@ -17,22 +17,39 @@
 namespace settings {
 
 namespace {
-struct Named {
+constexpr uint64_t GiB = 1ull << 30;
+
+// Everything that describes one preset. A machine qualifies for it with at least minCores and
+// minMemory and, where needsHardware is set, with hardware rendering.
+struct PresetRow {
   GraphicsPreset preset;
   const char* name;
   const char* label;
+  int minCores;
+  uint64_t minMemory;
+  bool needsHardware;
+  PresetValues values;
 };
-constexpr std::array<Named, 8> kNames{{
-    {GraphicsPreset::Minimal, "minimal", "minimal"},
-    {GraphicsPreset::Low, "low", "low"},
-    {GraphicsPreset::Medium, "medium", "medium"},
-    {GraphicsPreset::High, "high", "high"},
-    {GraphicsPreset::VeryHigh, "very-high", "very high"},
-    {GraphicsPreset::MoreVeryHigh, "more-very-high", "more very high"},
-    {GraphicsPreset::Extreme, "extreme", "extreme"},
-    {GraphicsPreset::Maximum, "maximum", "maximum"},
+// The last column follows the field order of PresetValues: High means quality 1, field of view 3,
+// 169 tiles, fast mode step 1, performances 2 and target number 1. The length of the table takes
+// Maximum as the last constant of the enum.
+constexpr std::array<PresetRow, static_cast<size_t>(GraphicsPreset::Maximum) + 1> kPresets{{
+    {GraphicsPreset::Minimal, "minimal", "minimal", 0, 0, false, {1, 1, 25, 1, 1, 1, false}},
+    {GraphicsPreset::Low, "low", "low", 2, 2 * GiB, false, {1, 2, 49, 1, 1, 1, false}},
+    {GraphicsPreset::Medium, "medium", "medium", 2, 2 * GiB, true, {1, 2, 81, 1, 1, 1, true}},
+    {GraphicsPreset::High, "high", "high", 4, 4 * GiB, true, {1, 3, 169, 1, 2, 1, true}},
+    {GraphicsPreset::VeryHigh, "very-high", "very high", 4, 8 * GiB, true, {1, 3, 169, 1, 3, 1, true}},
+    {GraphicsPreset::MoreVeryHigh, "more-very-high", "more very high", 8, 8 * GiB, true, {1, 3, 169, 1, 4, 1, true}},
+    {GraphicsPreset::Extreme, "extreme", "extreme", 8, 16 * GiB, true, {1, 3, 225, 1, 4, 1, true}},
+    {GraphicsPreset::Maximum, "maximum", "maximum", 16, 32 * GiB, true, {1, 3, 289, 2, 5, 1, true}},
 }};
-constexpr uint64_t GiB = 1ull << 30;
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kPresets.size(); ++i)
+    if (static_cast<size_t>(kPresets[i].preset) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kPresets needs one row per GraphicsPreset, in the order of the enum");
 }  // namespace
 
 DeviceCapabilities DeviceCapabilities::probe() {
@@ -72,51 +89,40 @@
   return Renderer::Unknown;
 }
 
-// The first matching test wins, so the tiers run from strongest to weakest and both limits must
-// hold. Hardware rendering with 8 cores and 12 GiB misses Extreme and gets MoreVeryHigh; 2 cores
-// with 64 GiB get Medium.
+// The rows run from weakest to strongest, so the search goes backwards and the first row whose
+// conditions all hold wins. Hardware rendering with 8 cores and 12 GiB misses Extreme and gets
+// MoreVeryHigh; 2 cores with 64 GiB get Medium. Without hardware rendering Low is the best.
 GraphicsPreset presetForDevice(const DeviceCapabilities& d) {
-  if (d.cores < 2 || d.memoryBytes < 2 * GiB) return GraphicsPreset::Minimal;
-  if (d.renderer != DeviceCapabilities::Renderer::Hardware) return GraphicsPreset::Low;
-  if (d.cores >= 16 && d.memoryBytes >= 32 * GiB) return GraphicsPreset::Maximum;
-  if (d.cores >= 8 && d.memoryBytes >= 16 * GiB) return GraphicsPreset::Extreme;
-  if (d.cores >= 8 && d.memoryBytes >= 8 * GiB) return GraphicsPreset::MoreVeryHigh;
-  if (d.cores >= 4 && d.memoryBytes >= 8 * GiB) return GraphicsPreset::VeryHigh;
-  if (d.cores >= 4 && d.memoryBytes >= 4 * GiB) return GraphicsPreset::High;
-  return GraphicsPreset::Medium;
+  const bool hardware = d.renderer == DeviceCapabilities::Renderer::Hardware;
+  for (auto row = kPresets.rbegin(); row != kPresets.rend(); ++row) {
+    const bool strongEnough = d.cores >= row->minCores && d.memoryBytes >= row->minMemory;
+    if (strongEnough && (hardware || !row->needsHardware)) return row->preset;
+  }
+  return GraphicsPreset::Minimal;
 }
 
-const char* presetLabel(GraphicsPreset preset) { return kNames[static_cast<size_t>(preset)].label; }
-const char* presetName(GraphicsPreset preset) { return kNames[static_cast<size_t>(preset)].name; }
+const char* presetLabel(GraphicsPreset preset) { return kPresets[static_cast<size_t>(preset)].label; }
+const char* presetName(GraphicsPreset preset) { return kPresets[static_cast<size_t>(preset)].name; }
 
-// The columns follow the field order of PresetValues: High, the fourth row, means quality 1, field
-// of view 3, 169 tiles, fast mode step 1, performances 2 and target number 1.
-PresetValues presetValues(GraphicsPreset preset) {
-  static const PresetValues rows[] = {
-      {1, 1, 25, 1, 1, 1, false}, {1, 2, 49, 1, 1, 1, false}, {1, 2, 81, 1, 1, 1, true},
-      {1, 3, 169, 1, 2, 1, true}, {1, 3, 169, 1, 3, 1, true}, {1, 3, 169, 1, 4, 1, true},
-      {1, 3, 225, 1, 4, 1, true}, {1, 3, 289, 2, 5, 1, true},
-  };
-  return rows[static_cast<size_t>(preset)];
-}
+PresetValues presetValues(GraphicsPreset preset) { return kPresets[static_cast<size_t>(preset)].values; }
 
 // No two rows agree in all six values, so at most one preset can match; the effects are not
 // compared.
 std::optional<GraphicsPreset> presetMatching(int quality, int fov, int tiles, int fastModeAdd, int performances,
                                              int targetNumber) {
-  for (const auto& n : kNames) {
-    const PresetValues v = presetValues(n.preset);
+  for (const auto& row : kPresets) {
+    const PresetValues& v = row.values;
     if (v.quality == quality && v.fov == fov && v.tiles == tiles && v.fastModeAdd == fastModeAdd &&
         v.performances == performances && v.targetNumber == targetNumber)
-      return n.preset;
+      return row.preset;
   }
   return std::nullopt;
 }
 
 // The match is exact: "very-high" is found, the label "very high" is not.
 std::optional<GraphicsPreset> presetFromName(const std::string& name) {
-  for (const auto& n : kNames)
-    if (name == n.name) return n.preset;
+  for (const auto& row : kPresets)
+    if (name == row.name) return row.preset;
   return std::nullopt;
 }
 
